The assembly drop tests only look at the assembly that is open in the pane. The table of drops runs with that single assembly in the library, and the test that lends a structure from another assembly never looks at the lender afterwards. A drop that altered a second assembly built from the same cutter and components would go unnoticed. Please have these tests also confirm that other assemblies keep their structure, that a drop follows whichever assembly is open, and that a lender and its receiver stay independent once the structure has been lent.

The gap is about how far a drop reaches. Each table row clears `lib().Tools`, calls `assemblage` once and then reads only `lib().Tools[a]`. With one assembly in the library, a drop that wrote to the wrong record, or to every record, would have no other assembly to damage and no check to fail.

This matters because an assembly holds its cutter and its components as indexes into shared arrays. Two assemblies can name the same basic holder, and that is the normal case in a library. A replacement that went through every user of the holder, instead of changing one stack, would be a plausible mistake, and today's rows would accept it.

The lending test is the one place here that already has two assemblies, `A1` and `MODELE`. It checks that the receiver keeps its name and unique id and takes the stack, cutter, length and remark. Its closing checks all concern the receiver or the selection, so a drop that moved the structure out of `MODELE` instead of copying it would pass.

The obstacle is the helper. `assemblage` fixes the name `A1` and the id `uid-a1`, and it always ends by setting `IdAssemblageEdite()`. That is why the lending test fills a `Tool` by hand, with its lengths typed in as 290, 240 and 50. I split the helper in two: `construire` builds an assembly with a given name and id without opening it, and `assemblage` calls it and then opens the result. The existing calls to `assemblage` keep their arguments and their meaning.

I consider giving `assemblage` extra default parameters for the name, the id and whether to open the assembly. A boolean at the end of a call says little to the reader, and most calls want the open form anyway. Two functions state the difference by name, and the length rule still lives in one place.

The comparison itself goes into `verifierIntacte`, which takes a copy made before the drop and the index to read afterwards. It has to be a copy, because a reference into the array would show the same values on both sides. It covers the name, the id, the type, the cutter index, the stack and its count, the three lengths and the remark.

I leave `Hidden` out of that comparison on purpose. The element filters of the program hide assemblies that fail their criteria, and a change to the open assembly may well go together with a new filtering. That is a display state and not structure, so a test on it would pin something this file does not promise. The comment on the helper says so.

In the table I give every row a neighbour named `A2` with the same cutter and the same stack as the edited assembly. Sharing everything is the most demanding arrangement, since any change made by component instead of by assembly shows up. The neighbour has to come second, because a row uses the key `Assm_1` and expects it to name the edited assembly. After the drop the row compares the neighbour with its copy and checks that the library still holds 2 assemblies.

Take the case where `BH100` is exchanged for `BH80` under the cutter `F60`, with the answer No. The edited assembly goes from a stack of 100 and a projection of 60 to 80 and 80, with the total staying at 160. Under the present lines that is all the row can see. With the neighbour in place, the row also requires `A2` to remain at stack 100, projection 60 and total 160, so a drop that rewrote both would fail on the neighbour's stack and on two of its lengths.

The table still opens the first assembly in every row, so code that always worked on index 1 would pass it. A separate test therefore opens the second assembly, drops `BH80` on its basic holder and answers Yes. The second one becomes 140 long with a projection of 60, and the first stays at 160. The question must also name `A2` and its 160 mm. The test then opens the first assembly and drops the spindle `SP200`, which gives 100 + 200 + 60 = 360, while the second keeps its 140.

For lending, checking the lender right after the drop is necessary but not quite enough. Sharing could also show later, when one of the two is changed. A second new test lends `IH40` and `SP200`, then inserts `EXT50` at the marked position 2 of the receiver. The receiver becomes 340 long with three components, and the lender must still have two and a length of 290.

The same test then goes the other way. It opens the lender and drops cutter 1 on it, so the projection goes from 50 to 60 and the lender's total from 290 to 300. The receiver must keep cutter 2, its three components and its 340. The two directions together pin that the structure is copied, whichever side is edited afterwards.

Building `MODELE` through the helper gives the same stack, cutter and lengths as the hand-filled record: 40 + 200 = 240 of stack and 50 of projection, so 290 in total. One value does differ. The hand-filled record leaves `NumType` at its default of 0 although it has a cutter, whereas the helper sets it to 2. That is closer to a real assembly, and the only check in that test that reads it compares the lender with its own copy. The remark is set on the stored record before the copy is taken.

All the expectations rest on results the tests already rely on, namely the rule that the total is the projection plus the stack, the untested insertion at a mark and the untested placing of a cutter. The program itself does not change, so what remains to confirm is simply that the file builds and the suite passes. If a neighbour check does fail, the trace in `verifierIntacte` gives the name of the assembly that was altered.

@@ -1,6 +1,7 @@
 // Library elements dropped on the assembly open in the assembly pane: what
 // each drop does to the stack and the three lengths, which tests and
-// questions it goes through, and what a refused or stale drop leaves alone.
+// questions it goes through, what a refused or stale drop leaves alone, and
+// that the other assemblies of the library keep their structure.
 
 #include <gtest/gtest.h>
 
@@ -122,13 +123,13 @@
         return 0;
     }
     static QString cleComposant(const char* ident) { return "Comp_" + QString::number(position(ident)); }
-    // The edited assembly: cutter at a position (0 none) and the stack, its
-    // lengths by the rule L = Lo + Lh.
-    static int assemblage(int cutter, std::vector<const char*> pile)
+    // An assembly added to the library without being opened: cutter at a
+    // position (0 none) and the stack, its lengths by the rule L = Lo + Lh.
+    static int construire(const char* ident, const char* uid, int cutter, std::vector<const char*> pile)
     {
         Tool t;
-        t.Ident = "A1";
-        t.UID = "uid-a1";
+        t.Ident = ident;
+        t.UID = uid;
         // Turns the list position into the index an assembly stores. For position 0 there is no
         // cutter, and the type and projection stay unset.
         t.CutterIndex = lib().cutterAtPosition(cutter);
@@ -144,10 +145,32 @@
         t.NbHolder = t.HolderList.count();
         // Total length is projection plus stack: "F60" under "BH100" gives 60 + 100 = 160.
         t.Length = t.LengthOutPut + t.LengthToolHolder;
-        const int a = lib().addTool(t);
+        return lib().addTool(t);
+    }
+    // The edited assembly, always named "A1".
+    static int assemblage(int cutter, std::vector<const char*> pile)
+    {
+        const int a = construire("A1", "uid-a1", cutter, pile);
         // Makes this the assembly open in the pane, the one a drop acts on.
         IdAssemblageEdite() = a;
         return a;
+    }
+    // Compares an assembly with a copy taken before the drop. Hidden is left out: it belongs to the
+    // element filters, not to the structure of the assembly.
+    static void verifierIntacte(const Tool& avant, int index)
+    {
+        SCOPED_TRACE("assembly " + avant.Ident.toStdString() + " must not change");
+        const Tool& t = lib().Tools[index];
+        EXPECT_EQ(t.Ident, avant.Ident);
+        EXPECT_EQ(t.UID, avant.UID);
+        EXPECT_EQ(t.NumType, avant.NumType);
+        EXPECT_EQ(t.CutterIndex, avant.CutterIndex);
+        EXPECT_EQ(t.HolderList, avant.HolderList);
+        EXPECT_EQ(t.NbHolder, avant.NbHolder);
+        EXPECT_EQ(t.Length, avant.Length);
+        EXPECT_EQ(t.LengthToolHolder, avant.LengthToolHolder);
+        EXPECT_EQ(t.LengthOutPut, avant.LengthOutPut);
+        EXPECT_EQ(t.Remark, avant.Remark);
     }
     // Names of the stack from the cutter upwards, so that expectations do not depend on index
     // values.
@@ -237,6 +260,10 @@
         lib().Tools.clear();
         lib().syncCounts();
         const int a = assemblage(c.cutter, c.pileAvant);
+        // A neighbour with the same cutter and components, so that a change made to a shared
+        // element shows. It comes second because "Assm_1" must name the edited assembly.
+        const int voisine = construire("A2", "uid-a2", c.cutter, c.pileAvant);
+        const Tool voisineAvant = lib().Tools[voisine];
         lib().Sel_Assm = 0;
         lib().Sel_Tool = 3; // a selection the refused drops must leave
         QString cle = c.cle;
@@ -281,6 +308,9 @@
         // the cutter selection of 3.
         EXPECT_EQ(lib().Sel_Assm, declinee ? 0 : a);
         EXPECT_EQ(lib().Sel_Tool, declinee ? 3 : 0);
+        // Whatever the drop did, it did to the edited assembly alone.
+        verifierIntacte(voisineAvant, voisine);
+        EXPECT_EQ(lib().Tools.count(), 2) << "a drop adds or removes no assembly";
     }
 }
 
@@ -350,20 +380,11 @@
 TEST_F(AssemblyDrop, AnotherAssemblyLendsItsStructureAfterTheQuestion)
 {
     const int a = assemblage(1, {"BH100"});
-    // Built by hand because assemblage() would make it the edited assembly. Its lengths follow the
-    // usual rule: 40 + 200 = 240 of stack, plus 50 of projection.
-    Tool autre;
-    autre.Ident = "MODELE";
-    autre.UID = "uid-modele";
-    autre.CutterIndex = lib().cutterAtPosition(2);
-    autre.HolderList.append(lib().Comp_Ind[position("IH40")]);
-    autre.HolderList.append(lib().Comp_Ind[position("SP200")]);
-    autre.NbHolder = 2;
-    autre.Length = 290;
-    autre.LengthToolHolder = 240;
-    autre.LengthOutPut = 50;
-    autre.Remark = "copie";
-    const int m = lib().addTool(autre);
+    // Not opened, so "A1" stays the edited assembly. Its lengths follow the usual rule:
+    // 40 + 200 = 240 of stack, plus 50 of projection, 290 in all.
+    const int m = construire("MODELE", "uid-modele", 2, {"IH40", "SP200"});
+    lib().Tools[m].Remark = "copie";
+    const Tool modele = lib().Tools[m];
 
     // The refusal is tried first, on the same pair of assemblies, to show that the stack is
     // untouched when the question comes up again.
@@ -385,6 +406,67 @@
     EXPECT_FLOAT_EQ(t.Length, 290);
     EXPECT_EQ(t.Remark, "copie");
     EXPECT_EQ(lib().Sel_Assm, a);
+    // Lending is not giving: neither the refused nor the accepted drop touches the lender.
+    verifierIntacte(modele, m);
+}
+
+// After the loan the two assemblies have nothing in common but the library elements they name: a
+// later change to either one stays there.
+TEST_F(AssemblyDrop, LenderAndReceiverAreIndependentAfterTheLoan)
+{
+    const int a = assemblage(1, {"BH100"});
+    const int m = construire("MODELE", "uid-modele", 2, {"IH40", "SP200"});
+    const Tool modele = lib().Tools[m];
+    ui.answers = {ui::Answer::Yes};
+    ASSERT_TRUE(Deposer_Sur_Assemblage("Assm_" + QString::number(m)));
+
+    // The receiver grows by 50 between the two components it was lent.
+    IdComposantAssemblage() = 0;
+    PositionInsertion() = 2;
+    EXPECT_TRUE(Deposer_Sur_Assemblage(cleComposant("EXT50")));
+    EXPECT_EQ(pile(a), (QStringList{"IH40", "EXT50", "SP200"}));
+    EXPECT_FLOAT_EQ(lib().Tools[a].Length, 340);
+    verifierIntacte(modele, m);
+
+    // Then the lender is opened and takes a cutter 60 long in place of its 50.
+    const Tool receveur = lib().Tools[a];
+    IdAssemblageEdite() = m;
+    IdComposantAssemblage() = 0;
+    PositionInsertion() = 0;
+    EXPECT_TRUE(Deposer_Sur_Assemblage("Outil_1"));
+    EXPECT_EQ(lib().Tools[m].CutterIndex, lib().cutterAtPosition(1));
+    EXPECT_FLOAT_EQ(lib().Tools[m].Length, 300);
+    verifierIntacte(receveur, a);
+}
+
+// Two assemblies that start with the same cutter and stack. The one open in the pane takes the
+// drop, whether it is the last of the library or the first.
+TEST_F(AssemblyDrop, TheDropFollowsTheOpenAssembly)
+{
+    const int premiere = assemblage(1, {"BH100"});
+    const int seconde = construire("A2", "uid-a2", 1, {"BH100"});
+    const Tool premiereAvant = lib().Tools[premiere];
+
+    IdAssemblageEdite() = seconde;
+    IdComposantAssemblage() = 1;
+    ui.answers = {ui::Answer::Yes};
+    EXPECT_TRUE(Deposer_Sur_Assemblage(cleComposant("BH80")));
+    ASSERT_EQ(ui.boxes.size(), 1);
+    EXPECT_TRUE(ui.boxes[0].text.contains("A2 de 160 mm\n")) << ui.boxes[0].text.toStdString();
+    EXPECT_EQ(pile(seconde), QStringList{"BH80"});
+    EXPECT_FLOAT_EQ(lib().Tools[seconde].Length, 140);
+    EXPECT_FLOAT_EQ(lib().Tools[seconde].LengthOutPut, 60);
+    EXPECT_EQ(lib().Sel_Assm, seconde);
+    verifierIntacte(premiereAvant, premiere);
+
+    const Tool secondeAvant = lib().Tools[seconde];
+    IdAssemblageEdite() = premiere;
+    IdComposantAssemblage() = 1;
+    EXPECT_TRUE(Deposer_Sur_Assemblage(cleComposant("SP200")));
+    EXPECT_EQ(pile(premiere), (QStringList{"BH100", "SP200"}));
+    EXPECT_FLOAT_EQ(lib().Tools[premiere].Length, 360);
+    EXPECT_EQ(lib().Sel_Assm, premiere);
+    verifierIntacte(secondeAvant, seconde);
 }
 
 // Keys and positions can outlive what they pointed at. Such a drop must return false, leave stack,
